The plot benchmark covers redrawing the fit's plot and making it after a fit, but not turning it into a PNG, SVG or PDF picture, which the fit screen offers from the plot's menu. With 16000 points and their error bars, that cost can differ a lot between the formats. Please measure it for each of the three, together with the size of the result. The existing measurements should keep their names and meaning.

The file registers three measurements today: MakePlot, and Redraw on linear and on logarithmic axes. The header comment describes the same scope: a redraw, and the making of the plot after a fit. The plot view can also hand out its picture through picture(), which takes "png", "svg" or "pdf" and returns the bytes that a file of that kind holds. Nothing here times that call, so a slow export of a full data set would go unnoticed.

The redraw figures cannot stand in for it. A PNG is a raster image that has to be compressed, while SVG and PDF are vector formats, where each point and error bar probably adds its own drawing commands. With 16000 points I expect those two to behave quite differently from a refresh on the screen, in time and in size. I therefore want one measurement per format, and I add a bytes counter so that a change in time can be read next to a change in output. Calling picture() directly is better than triggering the menu's save action, because that action probably asks for a file name and writes to disk, and both would blur the figure.

The new function MakePicture needs the same view as Redraw: 880 by 680, shown, and holding the exponential fit. Copying those calls would let the two set-ups drift apart, so I move resize, show and showFit into ShowExponentialFit and call it from both. Redraw still makes these calls in the same order and before its switch to logarithmic axes, so its measurements mean what they did. I keep the export on linear axes only, since the format is what matters here, and doubling the cases would mostly lengthen the run.

Before timing, MakePicture processes the pending events, so that showing and laying out the window is not charged to the first picture. The size is taken from the last picture made. If that size is 0, the benchmark reports the error "no picture was made", because a fast time for an empty result would be misleading. The header comment has to mention the pictures as well, otherwise it would understate what the file measures.

As an example, running with the filter MakePicture/svg matches no benchmark under the present registrations. With the new ones it selects a single measurement, which calls picture() with "svg" in each iteration and reports milliseconds and bytes. The filter Redraw/linear selects the same measurement before and after, with its points counter unchanged. No separate test is needed for a benchmark, but a run should show the three old names followed by the png, svg and pdf cases, each of these with a bytes value above zero. I still have to check that PDF output works under the offscreen platform, though I expect it does.

@@ -1,6 +1,7 @@
 // The fit screen's plot with 16000 points: one redraw of the points with their error bars, the
 // curve and the residuals (what every drag, zoom and change of axes costs), on linear and on
-// logarithmic axes, and the making of the plot after a fit (the curve sampled by the evaluator).
+// logarithmic axes, the making of the plot after a fit (the curve sampled by the evaluator), and
+// the making of its picture as a PNG, SVG or PDF file holds it (without writing the file).
 #include "fit/fit_plot_view.h"
 #include "platform/scripted_services.h"
 
@@ -43,12 +44,17 @@
         benchmark::DoNotOptimize(PlotOfFit(Edition::NonLinear, fit));
 }
 
+// The view as every drawing benchmark uses it: the same size, shown, with the exponential fit.
+void ShowExponentialFit(FitPlotView& view) {
+    view.resize(880, 680);
+    view.show();
+    view.showFit(PlotOfFit(Edition::NonLinear, ExponentialFit()), QStringLiteral("Exponential"));
+}
+
 void Redraw(benchmark::State& state, bool logAxes) {
     ScriptedDialogs dialogs;
     FitPlotView view(dialogs);
-    view.resize(880, 680);
-    view.show();
-    view.showFit(PlotOfFit(Edition::NonLinear, ExponentialFit()), QStringLiteral("Exponential"));
+    ShowExponentialFit(view);
     if (logAxes)
         for (const char* item : {"mnuPlotLogX", "mnuPlotLogY"})
             view.findChild<QAction*>(QString::fromLatin1(item))->trigger();
@@ -59,9 +65,26 @@
     state.counters["points"] = view.pointsGraph().dataCount();
 }
 
+// The picture on linear axes; `kind` is "png", "svg" or "pdf".
+void MakePicture(benchmark::State& state, const char* kind) {
+    ScriptedDialogs dialogs;
+    FitPlotView view(dialogs);
+    ShowExponentialFit(view);
+    QCoreApplication::processEvents();
+    const QString pictureKind = QString::fromLatin1(kind);
+    double bytes = 0;
+    for (auto _ : state)
+        bytes = static_cast<double>(view.picture(pictureKind).size());
+    if (bytes == 0) state.SkipWithError("no picture was made");
+    state.counters["bytes"] = bytes;
+}
+
 BENCHMARK(MakePlot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Redraw, linear, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Redraw, logarithmic, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakePicture, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakePicture, svg, "svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakePicture, pdf, "pdf")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
